In an ordinary run, the home folder falls back to the user's password database entry when HOME is missing or unusable. That fallback gives up on an entry that does not fit in 4096 bytes, although the entry names a perfectly good folder. When the home or application data folder cannot be determined, the message does not say what was tried or why it failed.

Entries of up to 1 MiB should work. Both failure messages should keep their present sentence, then give the reason for each source that was tried. Folders that are found today must stay the same.

The fallback in `user_home()` calls `getpwuid_r` exactly once, with a `char buffer[4096]` on the stack. That function stores the strings of the entry in the caller's buffer and returns `ERANGE` when they do not fit. The present condition only tests whether the result is 0, so `ERANGE` is handled like any other failure and the function answers `std::nullopt`. The entry exists and may name a valid folder, but the program behaves as if the user had no home.

The second weakness comes from the return types. `absolute_env_path()` and `user_home()` both answer `std::optional`, so the reason for a failure is lost at the point where it is known. A variable that is absent, one that is empty and one that holds a relative path all become the same `std::nullopt`. By the time `app_data_dir()` or `home_dir()` builds its refusal, a fixed sentence is all that it can offer.

This matters because `app_data_dir()` is used by the state database, the preference commands and the language tools storage, so a failure there affects much of the program. A person who reads "Could not determine the application data folder." cannot tell whether to correct XDG_DATA_HOME, correct HOME, or look at the account itself. These are three different repairs.

Take a user whose HOME is unset and whose password entry needs 5000 bytes. Today the single call with 4096 bytes returns `ERANGE`, `user_home()` is empty, and `home_dir()` answers "Could not determine the home folder." With the new code the first call also returns `ERANGE`, the buffer grows to 8192 bytes, and the second call succeeds. `home_dir()` then answers the folder from the entry.

Now take user id 4711 with HOME unset, XDG_DATA_HOME set to `data`, and no password entry. Today `app_data_dir()` answers only its fixed sentence. Afterwards it answers "Could not determine the application data folder. XDG_DATA_HOME is not an absolute path, HOME is not set, and user 4711 has no password database entry." The text names each source in the order in which it was tried.

For the buffer I prefer growth on demand to a larger fixed array. A bigger array only moves the limit and takes stack space on every fallback. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested starting size and may be unavailable. Starting at today's 4096 bytes and doubling on `ERANGE` keeps the usual case at one call.

The growth needs an end, because a misbehaving name service could keep answering `ERANGE`. I stop at 1 MiB: the loop still tries a buffer of that size, and if it is also too small, the lookup fails with the system's text for `ERANGE`. Doubling from 4096 reaches 1 MiB exactly, after eight doublings, so the check against the maximum never leaves a size in between untried.

Other error numbers need some care. `EINTR` says nothing about the entry, so the call is simply repeated with the same buffer. POSIX reports a missing entry as result 0 with a null pointer, but some systems return `ENOENT` or `ESRCH` instead. I treat all three as "has no password database entry", since calling a missing account unreadable would send the reader in the wrong direction. Any other number is reported with its system message.

An entry can also exist and still be of no use, because its folder is null or does not begin with a slash. The present condition already rejects both, and I keep that rule with a reason of its own. The path has to be built from `pw_dir` before the function returns, because that pointer refers to the local buffer. Constructing the `std::filesystem::path` in the return statement copies the characters in time.

To carry the reasons I change the helpers to `std::expected<std::filesystem::path, std::string>`, which the public functions already return. An enumeration of causes would be stricter, but nothing here branches on the cause; it is only ever put into a message. Plain fragments such as "HOME is empty" can be joined directly. An empty variable is told apart from an unset one because the two look different to somebody inspecting the environment.

`TRY` would be shorter in the two public functions, but it passes the inner error on unchanged. Here the outer sentence has to come first, so an explicit check is needed. The lookup of the data folder also gets a helper of its own, next to `user_home()`. With that, `app_data_dir()` and `home_dir()` have the same shape: the profile first, then one lookup, then one refusal.

The order of the sources does not change. An absolute XDG_DATA_HOME still wins for application data, then an absolute HOME, then the password entry, and `.local/share` is still joined to the home folder. A relative variable is still passed over silently when a later source succeeds, and its reason appears only when everything fails. The branches for an active profile stay in front and never reach these lookups.

Callers notice two things: a lookup that used to fail can now succeed, and the error text is longer. I keep today's sentence, including its full stop, at the start of each message, so a comparison with the beginning of the text still holds. Code such as the Claude usage lookup, which only checks whether `home_dir()` has a value, needs no change. A comparison with the whole text would have to be checked, though it is probably rare because the failure needs an unusual account.

Tests can pin down the order of the sources by setting the two variables. With HOME set to a relative value, `home_dir()` should answer the folder of the password entry. With XDG_DATA_HOME relative and HOME absolute, `app_data_dir()` should end in `.local/share` and the application identifier. The growing buffer and the failure texts are harder to reach, because `getpwuid_r` is called directly. They need an environment with a suitable account, such as a process that runs under a user id without an entry.

@@ -1,9 +1,13 @@
 #include "release_qa/release_qa.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,11 @@
 // Set once by a successful activation and never cleared; the object lives until the
 // process ends (it holds the profile lock).
 std::atomic<const ReleaseQaProfile*> g_profile { nullptr };
+
+// The buffer for a password database entry starts at the first size, which nearly every
+// entry fits, and doubles up to the second before the entry counts as unreadable.
+constexpr std::size_t initial_passwd_buffer_size = 4096;
+constexpr std::size_t max_passwd_buffer_size = 1024 * 1024;
 
 bool at_least(const platform::WebViewRuntimeVersion& version, const platform::WebViewRuntimeVersion& minimum)
 {
@@ -41,29 +50,71 @@
     return {};
 }
 
-std::optional<std::filesystem::path> absolute_env_path(const char* name)
+// The lookups below answer the reason of a failure as a part of a sentence, without a
+// full stop, so that the reasons of several sources can be joined into one message.
+
+std::expected<std::filesystem::path, std::string> absolute_env_path(const char* name)
 {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0')
-        return std::nullopt;
+    if (value == nullptr)
+        return std::unexpected(fmt::format("{} is not set", name));
+    if (*value == '\0')
+        return std::unexpected(fmt::format("{} is empty", name));
     std::filesystem::path path(value);
     // Relative values are invalid by the XDG rules and would point into the current folder.
     if (!path.is_absolute())
-        return std::nullopt;
+        return std::unexpected(fmt::format("{} is not an absolute path", name));
     return path;
 }
 
-std::optional<std::filesystem::path> user_home()
-{
-    if (auto home = absolute_env_path("HOME"))
-        return home;
+// The home folder named by the user's password database entry.
+std::expected<std::filesystem::path, std::string> passwd_home(uid_t uid)
+{
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir
-        && found->pw_dir[0] == '/')
-        return std::filesystem::path(found->pw_dir);
-    return std::nullopt;
+    std::vector<char> buffer(initial_passwd_buffer_size);
+    for (;;) {
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // Some systems answer a missing entry with an error instead of a null result.
+        if (error == 0 || error == ENOENT || error == ESRCH)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= max_passwd_buffer_size) {
+            return std::unexpected(fmt::format("the password database entry of user {} cannot be read ({})", uid,
+                std::generic_category().message(error)));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr)
+        return std::unexpected(fmt::format("user {} has no password database entry", uid));
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::unexpected(fmt::format("the password database entry of user {} names no absolute home folder", uid));
+    return std::filesystem::path(found->pw_dir);
+}
+
+// HOME, then the password database.
+std::expected<std::filesystem::path, std::string> user_home()
+{
+    auto home = absolute_env_path("HOME");
+    if (home)
+        return home;
+    auto listed = passwd_home(::getuid());
+    if (!listed)
+        return std::unexpected(fmt::format("{}, and {}", home.error(), listed.error()));
+    return listed;
+}
+
+// XDG_DATA_HOME, then its default place under the home folder.
+std::expected<std::filesystem::path, std::string> user_data_home()
+{
+    auto data_home = absolute_env_path("XDG_DATA_HOME");
+    if (data_home)
+        return data_home;
+    auto home = user_home();
+    if (!home)
+        return std::unexpected(fmt::format("{}, {}", data_home.error(), home.error()));
+    return *home / ".local" / "share";
 }
 
 }
@@ -149,20 +200,20 @@
 {
     if (auto* profile = active_profile())
         return profile->root / "app-data";
-    if (auto data_home = absolute_env_path("XDG_DATA_HOME"))
-        return *data_home / application_identifier;
-    if (auto home = user_home())
-        return *home / ".local" / "share" / application_identifier;
-    return std::unexpected("Could not determine the application data folder.");
+    auto data_home = user_data_home();
+    if (!data_home)
+        return std::unexpected(fmt::format("Could not determine the application data folder. {}.", data_home.error()));
+    return *data_home / application_identifier;
 }
 
 std::expected<std::filesystem::path, std::string> home_dir()
 {
     if (auto* profile = active_profile())
         return profile->root / "home";
-    if (auto home = user_home())
-        return *home;
-    return std::unexpected("Could not determine the home folder.");
-}
-
-}
+    auto home = user_home();
+    if (!home)
+        return std::unexpected(fmt::format("Could not determine the home folder. {}.", home.error()));
+    return home;
+}
+
+}
